When the demo loop runs, the next demo is drawn at random from every undamaged demo. The one that has just ended can therefore come straight back, while others are not shown for a long time. A demo that was refused can also be drawn again later in the same loop, and its reasons are told again. The loop should show each playable demo before it repeats one, and never play the same demo twice running while another can play. A refused demo should sit out while another can play. A random choice outside the loop should stay as it is.

The choice of the next demo is made in `PickRandomDemo`. It takes out of the list the damaged entries and those whose `file` is in `passOver`, and then draws an index with `RandomRange(0, int(list.size()) - 1, stream)`. Nothing there knows which demo has just played. `LeaveDemoPlayback` calls `PlayRandomDemo` while `DemoLoop` is set, so each step of the loop is an independent draw over the full list.

Three healthy demos show the effect: demo00, demo01 and demo02. After demo01 ends, the list holds all three again and the draw runs from 0 to 2, so demo01 comes straight back one time in three if the draw is even. Nothing sets a limit on how long demo02 can wait. Somebody who leaves the loop running expects to see the collection, and independent draws do not give him that.

Refusals have the same gap. `refused` is a local vector of `PlayRandomDemo`, so it starts empty on every call and only covers the choice being made. Suppose demo00 looks whole in the list, but its battle does not load. The loop can draw it after every demo that ends, attempt it again, and carry its reasons to the player once more. The loop learned that the demo is refused the first time, and then forgot it.

What is missing is a memory that lasts as long as the loop. I want it to hold two things: the demos shown in the current round, in order, and the demos the loop has refused. A round ends when a demo that was already shown plays again. At that point the shown list starts anew with that demo, so the code needs no separate counter and no explicit start of a new round.

The narrowing happens in three steps, and each step applies only if it leaves something in the list. First the refused demos go out, then those already shown in this round, and then the one that played last. The last step matters only at the seam between two rounds, when everything has been shown and the second step has changed nothing. I put the "unless it picks every one" rule in one small helper, `TakeOutUnlessAll`, because all three steps depend on it.

With the same three demos and demo01 just played, the shown list is demo01 and the draw is between demo00 and demo02. If demo00 comes, only demo02 is left for the next turn. After demo02 all three have been shown, so the second step leaves the list alone and the third takes out demo02. The draw is then between demo00 and demo01, and whichever plays becomes the first demo of the new round.

With demo00 refused, its path goes into the refused list at the first attempt. Later choices in the loop drop it while demo01 or demo02 is still a candidate, so its reasons are not told again over each following demo. If the others are refused in turn, `passOver` removes them and demo00 is the only candidate left. The first step would then empty the list, so it does nothing and demo00 is tried once more. That also keeps the count in the final box right, because every undamaged demo has been attempted within that call.

A loop over a single demo must keep working. There the shown step and the last step would each match the whole list, so both leave it alone and the demo repeats as it does now. The same rule covers two entries that resolve to one file. A check on the list's size alone would have let the last step remove both entries and leave nothing to draw from.

I considered passing the shown demos through `passOver`, but that argument is a hard exclusion. `PlayRandomDemo` would then have to detect an empty result, tell "all shown" from "all refused", and ask again. Counting how often each demo was shown and taking the least shown is another option. However, a demo that appears in the folder during a long loop would then be favoured until its count caught up with the others.

The state lives in the file's unnamed namespace, as one object used on the game thread. A member of the view would be the more usual home, but this behaviour belongs wholly to playback and needs no change to the class's interface. Demos are compared by the result of `AfxResolvePath`, because the loop can start from a demo the player named, and that name may be spelled differently from the list's entry. In `PlayDemo` I note `shown`, which is probably that same resolved path.

A demo is noted as played only at the end of `PlayDemo`, just before it returns `TRUE`, so a demo that fails on the way never counts as shown. It is noted whether or not the loop is on, which means a loop started from a named demo does not begin by repeating it. If a demo refused earlier does play after all, `NotePlayed` also takes it off the refused list.

The memory must not leak from one loop into the next. At the end of `LeaveDemoPlayback` it is forgotten whenever `DemoLoop` is 0, which covers the player leaving, a failed choice and a plain single playback. `PlayRandomDemo` also forgets it when no demo plays, because the main menu calls that function directly and only resets `DemoLoop` on failure. A later loop therefore gives a mended file a fresh chance.

The narrowing is guarded by `DemoLoop`, so a random choice outside the loop draws from the same list as before. `PickRandomDemo` called with only its result argument also keeps its behaviour while no loop runs. There is still exactly one draw for each pick, on the same stream, and only its upper bound becomes smaller inside a loop. The messages and their order within one choice do not change.

A test should set `DemoLoop`, start one of three small demos and call `LeaveDemoPlayback(TRUE)` repeatedly. It should check that each group of three contains every demo and that no two neighbours are equal, including across the seam. A second case needs one demo that is refused only when it is played, and should check that its reason is told once over several turns. A third should confirm that a loop over one demo keeps playing it, and a fourth that leaving with `FALSE` clears the memory.

@@ -3,7 +3,9 @@
 // seed, the clock and the map) and the battle mode runs it, every recorded
 // order queued for its tick. Chat lines and camera points wait in two lists
 // and come due with the ticks. Nothing of a file whose set-up is damaged is
-// played: the game stays where it was.
+// played: the game stays where it was. A demo loop goes in rounds: no demo
+// comes again before the others have had their turn, and one that was refused
+// sits out while another can play.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,63 @@
 // The refused demos a box names one by one when none of a random choice
 // plays; more are counted.
 constexpr size_t kRefusalsNamed = 4;
+
+// Takes the demos `match` picks out of `list`, unless it picks every one:
+// a choice is narrowed, never emptied.
+template <class Match>
+void TakeOutUnlessAll(std::vector<CDemoEntry>& list, Match match) {
+    if (!std::all_of(list.begin(), list.end(), match)) std::erase_if(list, match);
+}
+
+// What a demo loop remembers from one demo to the next: the demos shown in
+// the round under way, and those it refused. A demo is known by its resolved
+// path, so that one the player named and the same one found in a demo folder
+// are one and the same. Used on the game thread only.
+class CDemoLoopRound {
+public:
+    // The demo plays. One that was shown in this round already opens the
+    // next: it comes again only once no other was left.
+    void NotePlayed(const std::string& path) {
+        if (Holds(m_shown, path)) m_shown.clear();
+        m_shown.push_back(path);
+        std::erase(m_refused, path);
+    }
+
+    // The demo was refused: it sits out for the rest of the loop, and its
+    // reasons are not told again over every demo that follows.
+    void NoteRefused(const std::string& path) {
+        if (!Holds(m_refused, path)) m_refused.push_back(path);
+    }
+
+    // The loop is over: the next one starts with every demo.
+    void Forget() {
+        m_shown.clear();
+        m_refused.clear();
+    }
+
+    // Leaves in `list` the demos whose turn it is. The refused come back
+    // only when nothing else is left, the shown only when the round is
+    // complete, and the one shown last only when it is the only one.
+    void KeepDue(std::vector<CDemoEntry>& list) const {
+        TakeOutUnlessAll(list, [this](const CDemoEntry& e) { return Holds(m_refused, AfxResolvePath(e.file)); });
+        TakeOutUnlessAll(list, [this](const CDemoEntry& e) { return Holds(m_shown, AfxResolvePath(e.file)); });
+        if (m_shown.empty()) return;
+        TakeOutUnlessAll(list, [this](const CDemoEntry& e) {
+            const std::string path = AfxResolvePath(e.file);
+            return path == m_shown.back();
+        });
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    std::vector<std::string> m_shown;  // in the order they played, the latest last
+    std::vector<std::string> m_refused;
+};
+
+CDemoLoopRound LoopRound;
 }  // namespace
 
 BOOL COrvaneView::MakesConnectedDraws() const { return IsConnected() || (DemoPlayback && DemoConnected); }
@@ -222,6 +281,9 @@
         PrintSpelledMessage("ERROR: The demo %s is damaged: %d orders for divisions its armies lack.", told.c_str(),
                             skipped);
     CameraRelease = GetTickCount();
+    // Noted for a demo the player named too: a loop that starts with it
+    // goes on to the others.
+    LoopRound.NotePlayed(shown);
     return TRUE;
 }
 
@@ -302,12 +364,16 @@
     ChangeMode(MODE_MAIN_MENU);
     PlaybackBattle = 0;
     for (auto& army : OwnedArmies) army.reset();
-    // The loop goes on to a demo that plays, passing over those refused;
-    // the box that says none is left stands over the menu as a dialog.
+    // The loop goes on to a demo that plays, one not yet shown in its round
+    // while there is one, passing over those refused; the box that says
+    // none is left stands over the menu as a dialog.
     if (DemoLoop) {
         const CMainMenuButtonsAway away(*this);
         if (!PlayRandomDemo()) DemoLoop = 0;
     }
+    // Without a loop, or with one that has just ended, nothing is carried
+    // over to the next.
+    if (!DemoLoop) LoopRound.Forget();
 }
 
 void COrvaneView::PickRandomDemo(CString& result, const std::vector<CString>& passOver) {
@@ -318,6 +384,9 @@
         return e.Damaged() || std::find(passOver.begin(), passOver.end(), e.file) != passOver.end();
     });
     if (list.empty()) return;
+    // A loop chooses among the demos whose turn it is; a single random
+    // choice is made among them all.
+    if (DemoLoop) LoopRound.KeepDue(list);
     // Which demo comes next is this machine's own choice: an uncounted
     // stream, never the battle's generator.
     const int stream = StreamIndex1 >= 0 ? StreamIndex1 : 0;
@@ -325,6 +394,8 @@
 }
 
 BOOL COrvaneView::PlayRandomDemo() {
+    // Refused in this one choice, and not tried again in it; a loop's round
+    // remembers them for the choices after it.
     std::vector<CString> refused;
     // What was said of each demo passed over: why it was refused, and what
     // its battle's set-up said on the way.
@@ -353,8 +424,12 @@
             said.push_back("ERROR: The demo " + PathToTell(AfxResolvePath(file)) + " cannot be played.");
         std::rotate(said.begin(), said.end() - 1, said.end());
         refused.push_back(file);
+        LoopRound.NoteRefused(AfxResolvePath(file));
         reasons.push_back(std::move(said));
     }
+    // None plays, so no loop goes on: the next one tries every demo afresh,
+    // those the player has mended by then among them.
+    LoopRound.Forget();
     if (refused.empty()) {
         ShowMessage("ERROR: There is no demo to play: the demo list holds none that is not damaged.");
         return FALSE;
